When placement is restored, the window goes to the saved position even if that position lies completely outside the work areas of the connected screens, for example after a second monitor is unplugged. The user then cannot see or reach it. In that case the window should keep its current position and still get its saved size.

With `options.Placement` set, the present code reads "left" and "top" and passes them straight to `window.move`. Those numbers are only meaningful for the screen arrangement that existed when they were written. If the screen they belong to is gone, or the desktop has become smaller, the move puts the window where nothing is displayed, and the user has no frame to drag back.

I check the whole stored frame against `availableGeometry()` of each screen in `QGuiApplication::screens()`, and move only when it overlaps one of them. Testing just the top-left corner would be too strict, because a window that hangs a little over the left edge is still usable and should return to its place. Centring a lost window on some screen is another option, but it invents a position. Keeping the current one matches how the code already treats a missing key, where `frame.left()` and `frame.top()` are the fallbacks. That current position is probably on a screen, since the program or the window system chose it.

Take a single 1920 by 1080 screen, a window now at 200, 150, and a stored frame with left 2500, top 100, width 900 and height 700. Today the window moves to 2500, 100 and disappears. With the check it stays at 200, 150, and its outer size still becomes 900 by 700. With left 1900 instead, the frame covers the last 20 pixel columns, so the window moves to 1900, 100 as it does today, provided the work area reaches the right edge.

A damaged width and height that are both zero need care, because a null `QRect` intersects nothing and would block a perfectly good position. I therefore raise both to at least 1 when building the rectangle. The resize result does not change, since it is limited to at least 1 anyway. A test should pin down a far-away position, a partly overlapping one, and a zero width with a valid position. The main window calls `RestoreControls` without options, so `Placement` is false there and it sees no difference.

@@ -44,6 +44,13 @@
 // Inverse of ColorValue: pure red is stored as 0x0000FF, and here 0xFF becomes red 255 with green
 // and blue 0.
 QColor FromColorValue(int value) { return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF); }
+
+// Whether some part of the frame lies in the work area of a connected screen.
+bool IsOnScreen(const QRect& frame) {
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&frame](const QScreen* screen) { return screen->availableGeometry().intersects(frame); });
+}
 
 void SaveComponent(TIniFile& ini, const std::string& section, const QObject& component) {
     const std::string name = Name(component);
@@ -181,13 +188,19 @@
     if (ComponentTag(window) != skipTag) {
         if (options.Placement) {
             const QRect frame = window.frameGeometry();
-            window.move(ini.ReadInteger(section, "left", frame.left()), ini.ReadInteger(section, "top", frame.top()));
+            // At least 1 by 1, because an empty rectangle would overlap no screen.
+            const QRect stored(ini.ReadInteger(section, "left", frame.left()),
+                               ini.ReadInteger(section, "top", frame.top()),
+                               std::max(1, ini.ReadInteger(section, "width", frame.width())),
+                               std::max(1, ini.ReadInteger(section, "height", frame.height())));
+            // The screen the window was saved on may be gone: the window then keeps its position.
+            if (IsOnScreen(stored)) window.move(stored.topLeft());
             // The stored outer size, less the frame the window manager adds.
             const QSize border = frame.size() - window.size();
             // Example: a frame 816 wide around an 800-wide window gives a 16-pixel border, so a
             // stored width of 900 resizes the window to 884. max(1, ...) keeps the size positive.
-            window.resize(std::max(1, ini.ReadInteger(section, "width", frame.width()) - border.width()),
-                          std::max(1, ini.ReadInteger(section, "height", frame.height()) - border.height()));
+            window.resize(std::max(1, stored.width() - border.width()),
+                          std::max(1, stored.height() - border.height()));
         }
         if (options.FillWorkArea) {
             // Runs after Placement, so it overrides any stored position and size with the screen's
